The test for fold breaks asks TextFold::fold for its breaks but never looks at them; only the index entry's answer is checked. Check the returned breaks against the expected places too, and cover a text that ends in a combining mark, so a wrong offset points to its source.

The test passes a `breaks` vector to `TextFold::fold`, and then nothing reads it. The expected `places` are compared only with `entry.original(at)`, so the result goes through the index as well. The index probably folds the text for itself when it is written. If that comparison failed, I could not tell whether the fold recorded a wrong break or the index stored or read it badly. If `fold` left the caller's vector empty, the comparison on `entry` might not notice at all.

I want to check the vector by what a `Break` means, not by its exact contents. From a break's `folded` offset on, the text lies `original - folded` bytes further, until the next break. A small lookup applies this rule: it starts from the same offset and lets the last break at or before `at` decide. Comparing the vector with a literal list would be shorter, but it would also fix details such as whether a break at offset 0 is recorded, which no search depends on. The lookup adds `at - b.folded` to `b.original`, so the unsigned arithmetic never goes below zero.

For the existing text, z is at offset 2 of the folded text and at byte 5 of the original, after É in two bytes and an a with a two-byte mark. Today only `entry.original(2)` is expected to be 5. With the change the breaks themselves must give 5 as well, and the same holds for the other offsets in `places`.

That text ends in ж, so nothing after its last letter is dropped by folding. I therefore add "cafe" followed by a combining acute, which folds to "cafe". Offset 3, the e, must stay 3, while offset 4, the end of the folded text, must lead to 6, the full size of the original. If the end were not recorded, the lookup would give 4, and a match on the whole word would leave its accent out. The contract of `fold` says that the end is added to the breaks, so this should hold with the program as it stands.

@@ -35,6 +35,16 @@
     for (const Case& c : cases) EXPECT_EQ(TextFold::fold(c.text), c.folded) << c.text;
 }
 
+// Where the folded text's offset `at` is in the text, by the last break at or before it.
+std::size_t originalBy(const std::vector<TextFold::Break>& breaks, std::size_t at)
+{
+    std::size_t original = at;  // the offsets are the same until the first break
+    for (const TextFold::Break& b : breaks) {
+        if (b.folded <= at) original = b.original + (at - b.folded);
+    }
+    return original;
+}
+
 TEST(TextFold, BreaksLeadFromTheFoldedTextBackToTheText)
 {
     const std::string text = "Éa\xCC\x81z Ёж";  // É (2 bytes) a + combining acute, z, space, Ё (2) ж (2)
@@ -49,7 +59,16 @@
     EXPECT_EQ(entry.folded, folded);
     // Each folded character's place in the text: e←É, a←a, z←z (after the mark), ' ', е←Ё, ж.
     const std::pair<std::size_t, std::size_t> places[] = {{0, 0}, {1, 2}, {2, 5}, {3, 6}, {4, 7}, {6, 9}, {8, 11}};
-    for (auto [at, original] : places) EXPECT_EQ(entry.original(at), original) << at;
+    for (auto [at, original] : places) {
+        EXPECT_EQ(originalBy(breaks, at), original) << at;
+        EXPECT_EQ(entry.original(at), original) << at;
+    }
+    // A mark that ends the text goes with its letter: the end leads to the end.
+    const std::string marked = "cafe\xCC\x81";
+    std::vector<TextFold::Break> markedBreaks;
+    EXPECT_EQ(TextFold::fold(marked, &markedBreaks), "cafe");
+    EXPECT_EQ(originalBy(markedBreaks, 3), 3u);
+    EXPECT_EQ(originalBy(markedBreaks, 4), marked.size());
 }
 
 TEST(TextIndex, TakesThePagesTextWithoutMarkupScriptOrStyle)
